The tests of the arrays that split, dsplit and array make compare one text, the elements joined by "|". That text is the same for an empty array and for one blank element, and it hides where an element that holds a "|" begins or ends. Some checks of array() do not look at the upper bound at all. These tests should pin the exact elements together with the bound. They should also cover elements that contain the bar, text without the separator, limits combined with blank pieces or a longer separator, and how the other array built-ins treat a made array.

The fixture checks a made array through madeArray, which assigns the expression to r and returns the elements of r joined by "|". The upper bound is available separately through upperBound(), and each test decides whether to ask for it. The result of split, dsplit or array is a list of texts, but what the tests compare is one flat text, so part of the result is lost before the comparison.

The first loss is the one that the comment in madeArray admits. With a bound of -1 the loop makes no pass and the result is "". With a single empty element the loop makes one pass and the result is again "". So split(blank, comma) and array() give the same text, although the first has the bound -1 and the second the bound 0. Only a second check through upperBound() tells them apart, and a test author has to remember to write it.

The second loss is the boundary between elements. The text "APPLE|2|", expected for array(x, 1 + 1, ""), reads as three elements, but the two elements "APPLE" and "2|" would produce it as well. That case does not check the bound, and neither do array(a[1], a[0]) and the round trip through join and split. The split and dsplit tables do check the bound beside the text, which narrows the ambiguity but does not remove it.

A value containing a bar shows what remains. Suppose a variable barred holds "a|b,c" and is split at the comma. The right answer is the two elements "a|b" and "c". Under the present lines the joined text is "a|b|c" and the bound is 1. A wrong answer of "a" and "b|c" has the same text and the same bound, so both checks would accept it. Compared as a list, "a|b", "c" differs from "a", "b|c" at the first element.

I therefore want the expectation written as the list it is. A case becomes a call and a std::vector<std::string> of elements, and expectArray does the whole job: it assigns to r, checks that the assignment yields empty text, checks the bound, and checks the elements. A table of cases goes through expectArrays, which calls expectArray for each. The bound is no longer a number that the author types beside the list, because it follows from the size of the list.

I considered keeping the joined text with a rarer separator, such as a control character. That would make a collision less likely, but the empty array and the single empty element would still look alike, and the tables would be harder to read. Quoting each element inside the joined text would remove the ambiguity, but it needs a small escaping rule that the reader must know. A vector needs neither, and GoogleTest prints its elements when a comparison fails.

The bound must stay a check of its own. The loop that reads the elements stops at UpperBound, so any bound below 0 gives an empty list. If I compared only the lists, a wrong bound of -2 would pass as an empty array, whereas the present tables insist on -1. So expectArray compares UpperBound with the size of the expected list minus 1 before it compares the elements. An empty list demands -1 and a list holding one blank text demands 0, which keeps every bound that the tables state today.

Assignment to r keeps its present form. The expression is evaluated as "r = " plus the call with equalsCompares left false, and r exists as an array from the constructor. The cases of one table still share r, and this is useful: in the split table the result with four elements is followed directly by the empty one, so the bound has to fall from 3 to -1. I keep that order and state the reason at expectArrays, since it now holds for each table that passes through it.

With exact lists available, the gaps in the cases are easy to close. Neither table has a nonempty text that lacks a nonempty separator, so split("abc", comma) and dsplit("abc", comma) belong there. split(comma, comma) gives two blank pieces and no other text, which the joined form would show only as "|". For dsplit the matching case is ",a,", where the blank pieces on both sides are dropped and only "a" remains. The values bar and barred are used in several tests, so they belong in the constructor beside the other shared variables.

The limit of split deserves a test of its own, because its rules are separate from the matching of the separator. Today the limits that cut something short are tried only with one comma between nonempty pieces, apart from the large text of commas. I want ",a," with the limit 2 to give "" and "a,", which shows that a blank piece uses up part of the limit. I also want "a::b::c" with the limit 2 to give "a" and "b::c", which shows that the rest keeps a separator of two characters intact.

The made arrays should also be tested from the script's side. The present array test asks ubound(r) once, after array(1, 2, 3). I want the same r passed to isarray, isempty, ubound, the searches and join. After splitting "a,,b" the blank element is found at index 1 and join with "+" gives "a++b". After array() the array is not empty and its bound is 0. After splitting blank text it is empty and its bound is -1, and a made array without elements has to be refused by inarray, rnd_element and join with the same report that none gets.

These expectations rest on rules that the tests already state. none has no elements, the bound -1, and is refused by the searches and by join, while one has a single blank element and is not empty. I expect a made array to follow the same rules once it is assigned to r. The built-ins probably read the same record fields in both situations, and a difference between them would be worth a failing test.

The large arrays need a little care. For 40000 commas with the limit 3, the list is two blank texts and a text of 39998 commas, which says directly what "||" plus the commas said indirectly. For 32767 commas the expected value is a vector of 32768 empty strings. The present check counts 32767 bars in the joined text and asks for the bound 32767. The vector demands the same bound and the same blank elements, and I also ask ubound(r), so that the highest bound is seen from the script too.

Once all the calls go through the new helpers, madeArray and upperBound() have no use left and should go, so that nobody writes another check with the ambiguous text. The only compile-time detail I watch is the braces: {"", ""} as the elements of a case initialises a vector of two strings, because the initializer-list constructor is preferred. letArray already takes its elements in that form. No header needs to change, since VariableRecord and TestRuntime offer all that the helpers read.

@@ -26,6 +26,13 @@
 std::string undefinedMessage(const std::string& name) {
     return "Undefined variable '" + name + "'" + kCrLf + "Reason: Variable not found in stack";
 }
+
+// A call that makes an array, and exactly the elements it must make: {} is the array without
+// elements, {""} the one with a single empty element.
+struct ArrayCase {
+    const char* call;
+    std::vector<std::string> elements;
+};
 
 // GoogleTest builds a new fixture for each test, so variables and generator state never carry over
 // between tests. Within one test the array r is reused from case to case.
@@ -36,6 +43,9 @@
         // "1" and "1.0" are equal as numbers but differ as text, which shows which comparison a
         // search makes.
         t.letArray("nums", {"1", "1.0", "2"});
+        // Splitting barred at one of its two separators leaves the other inside a piece.
+        t.let("bar", "|");
+        t.let("barred", "a|b,c");
         t.let("none[]");
         // The number in brackets is the upper bound, not the count: four[4] has the five elements
         // 0 to 4, one[0] a single empty one, and none[] has no elements and the bound -1.
@@ -48,21 +58,26 @@
         t.let("blank", "");
         t.let("comma", ",");
     }
-    // The elements of array variable r, joined by "|", after r = expression.
-    std::string madeArray(const std::string& expression) {
+    // Runs r = expression and expects r to hold exactly these elements. r keeps them, so a test
+    // can go on with it.
+    void expectArray(const std::string& expression, const std::vector<std::string>& elements) {
         // eval leaves equalsCompares false, so "=" assigns here, and the assignment itself yields
         // empty text. r has to exist as an array already, which the constructor sees to.
         EXPECT_EQ(t.eval("r = " + expression), "") << expression;
-        std::string joined;
         const VariableRecord& r = t.record("r");
-        // A bound of -1 gives no pass and so "", the same text as one empty element gives. Cases
-        // where that matters check upperBound() too.
+        // The bound is a check of its own: any bound below 0 would read as no elements, but only
+        // -1 is right for them.
+        EXPECT_EQ(r.UpperBound, int64_t(elements.size()) - 1) << expression;
+        std::vector<std::string> made;
         for (int64_t i = 0; i <= r.UpperBound; ++i)
-            joined += (i > 0 ? "|" : "") + r.Elements.at(i);
-        return joined;
+            made.push_back(r.Elements.at(i));
+        EXPECT_EQ(made, elements) << expression;
     }
-    // Tells the bound of what the last madeArray call left in r, so it is read after that call.
-    int16_t upperBound() { return t.record("r").UpperBound; }
+    // The cases share r, so a shorter array must also lower the bound the one before it left.
+    void expectArrays(const std::vector<ArrayCase>& cases) {
+        for (const ArrayCase& c : cases)
+            expectArray(c.call, c.elements);
+    }
     TestRuntime t;
 };
 
@@ -106,6 +121,13 @@
                {"join(none, comma)", "Run-Time Error", preconditionMessage("join")},
                {"join(scalar, comma)", "Run-Time Error", preconditionMessage("join")},
            });
+    // So does an array that a built-in made without elements.
+    expectArray("split(blank, comma)", {});
+    expectReports(t, {
+                         {"inarray(r, x)", "Run-Time Error", preconditionMessage("inarray")},
+                         {"rnd_element(r)", "Run-Time Error", preconditionMessage("rndelement")},
+                         {"join(r, comma)", "Run-Time Error", preconditionMessage("join")},
+                     });
 }
 
 TEST_F(ArrayBuiltins, DrawAnIndexNotAnElement) {
@@ -176,28 +198,39 @@
 }
 
 TEST_F(ArrayBuiltins, SplitAtEverySeparator) {
-    // The optional third argument is the most pieces to make, the last keeping the rest uncut:
-    // with 2, "a,b,c" gives "a" and "b,c". A limit of -1 sets no limit and 0 gives an empty array.
-    // Unlike the searches, the separator is matched by case, so "x" cuts "aXbxc" once.
-    const struct {
-        const char* call;
-        const char* elements;
-        int16_t upperBound;
-    } cases[] = {
-        {"split(\"a,b,,c\", comma)", "a|b||c", 3},   {"split(blank, comma)", "", -1},
-        {"split(\"abc\", blank)", "abc", 0},         {"split(\",a,\", comma)", "|a|", 2},
-        {"split(\"a::b::c\", \"::\")", "a|b|c", 2},  {"split(\"aXbxc\", \"x\")", "aXb|c", 1},
-        {"split(\"a,b,c\", comma, 2)", "a|b,c", 1},  {"split(\"a,b,c\", comma, 1)", "a,b,c", 0},
-        {"split(\"a,b,c\", comma, 3)", "a|b|c", 2},  {"split(\"a,b,c\", comma, 9)", "a|b|c", 2},
-        {"split(\"a,b,c\", comma, -1)", "a|b|c", 2}, {"split(\"a,b,c\", comma, 0)", "", -1},
-        {"split(blank, comma, 2)", "", -1},          {"split(\"abc\", blank, 2)", "abc", 0},
-    };
-    // The cases share r, so a shorter result must also drop the elements of the one before: the
-    // bound goes from 3 to -1 between the first two.
-    for (const auto& c : cases) {
-        EXPECT_EQ(madeArray(c.call), c.elements) << c.call;
-        EXPECT_EQ(upperBound(), c.upperBound) << c.call;
-    }
+    // Empty pieces are kept, but blank text has no piece at all. Unlike the searches, the
+    // separator is matched by case, so "x" cuts "aXbxc" once. The bound goes from 3 to -1 between
+    // the first two cases.
+    expectArrays({
+        {"split(\"a,b,,c\", comma)", {"a", "b", "", "c"}},
+        {"split(blank, comma)", {}},
+        {"split(\"abc\", blank)", {"abc"}},
+        {"split(\"abc\", comma)", {"abc"}},
+        {"split(\",a,\", comma)", {"", "a", ""}},
+        {"split(comma, comma)", {"", ""}},
+        {"split(\"a::b::c\", \"::\")", {"a", "b", "c"}},
+        {"split(\"aXbxc\", \"x\")", {"aXb", "c"}},
+        {"split(barred, comma)", {"a|b", "c"}},
+        {"split(barred, bar)", {"a", "b,c"}},
+    });
+}
+
+TEST_F(ArrayBuiltins, SplitIntoNoMorePiecesThanTheLimit) {
+    // The optional third argument is the most pieces to make, the last keeping the rest uncut. A
+    // limit of -1 sets no limit and 0 gives an empty array. An empty piece counts like any other.
+    expectArrays({
+        {"split(\"a,b,c\", comma, 2)", {"a", "b,c"}},
+        {"split(\"a,b,c\", comma, 1)", {"a,b,c"}},
+        {"split(\"a,b,c\", comma, 3)", {"a", "b", "c"}},
+        {"split(\"a,b,c\", comma, 9)", {"a", "b", "c"}},
+        {"split(\"a,b,c\", comma, -1)", {"a", "b", "c"}},
+        {"split(\"a,b,c\", comma, 0)", {}},
+        {"split(blank, comma, 2)", {}},
+        {"split(\"abc\", blank, 2)", {"abc"}},
+        {"split(\",a,\", comma, 2)", {"", "a,"}},
+        {"split(\"a::b::c\", \"::\", 2)", {"a", "b::c"}},
+        {"split(barred, bar, 1)", {"a|b,c"}},
+    });
 }
 
 TEST_F(ArrayBuiltins, RefuseLimitsThatAreNoCount) {
@@ -217,24 +250,20 @@
     // around a piece stay as well.
     t.let("quoted", "\"x,y\",z");
     t.let("spaced", " a , b");
-    const struct {
-        const char* call;
-        const char* elements;
-        int16_t upperBound;
-    } cases[] = {
-        {"dsplit(\"a,b,,c\", comma)", "a|b|c", 2},
-        {"dsplit(\"f(1,2),3\", comma)", "f(1,2)|3", 1},
-        {"dsplit(quoted, comma)", "\"x,y\"|z", 1},
-        {"dsplit(spaced, comma)", " a | b", 1},
-        {"dsplit(blank, comma)", "", -1},
-        {"dsplit(\",,\", comma)", "", -1},
-        {"dsplit(\"a::b::c\", \"::\")", "a|b|c", 2},
-        {"dsplit(\"abc\", blank)", "abc", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(madeArray(c.call), c.elements) << c.call;
-        EXPECT_EQ(upperBound(), c.upperBound) << c.call;
-    }
+    expectArrays({
+        {"dsplit(\"a,b,,c\", comma)", {"a", "b", "c"}},
+        {"dsplit(\"f(1,2),3\", comma)", {"f(1,2)", "3"}},
+        {"dsplit(quoted, comma)", {"\"x,y\"", "z"}},
+        {"dsplit(spaced, comma)", {" a ", " b"}},
+        {"dsplit(blank, comma)", {}},
+        {"dsplit(\",,\", comma)", {}},
+        {"dsplit(\",a,\", comma)", {"a"}},
+        {"dsplit(\"a::b::c\", \"::\")", {"a", "b", "c"}},
+        {"dsplit(\"abc\", blank)", {"abc"}},
+        {"dsplit(\"abc\", comma)", {"abc"}},
+        {"dsplit(barred, comma)", {"a|b", "c"}},
+        {"dsplit(barred, bar)", {"a", "b,c"}},
+    });
 }
 
 TEST_F(ArrayBuiltins, ReportUnclosedQuotesAndParentheses) {
@@ -248,15 +277,45 @@
 TEST_F(ArrayBuiltins, MakeAnArrayOfTheArguments) {
     // Without arguments the result is one empty element, bound 0, not the empty array of bound -1
     // that splitting blank text gives.
-    EXPECT_EQ(madeArray("array()"), "");
-    EXPECT_EQ(upperBound(), 0);
-    EXPECT_EQ(madeArray("array(1, 2, 3)"), "1|2|3");
+    expectArray("array()", {""});
+    expectArray("array(1, 2, 3)", {"1", "2", "3"});
     EXPECT_EQ(t.eval("ubound(r)"), "2");
-    EXPECT_EQ(madeArray("array(x, 1 + 1, \"\")"), "APPLE|2|");
+    expectArray("array(x, 1 + 1, \"\")", {"APPLE", "2", ""});
+    expectArray("array(blank, blank)", {"", ""});
+    // An argument is one element, whatever separators its text holds.
+    expectArray("array(barred, bar)", {"a|b,c", "|"});
     // Here an element reference stands for its one element, not for the whole array as in the
     // searches and join.
-    EXPECT_EQ(madeArray("array(a[1], a[0])"), "Pear|Apple");
-    EXPECT_EQ(madeArray("split(join(array(3, 4), comma), comma)"), "3|4");
+    expectArray("array(a[1], a[0])", {"Pear", "Apple"});
+    expectArray("split(join(array(3, 4), comma), comma)", {"3", "4"});
+    expectArray("split(join(a, bar), bar)", {"Apple", "Pear"});
+}
+
+// Once assigned, a made array is an array like any declared one.
+TEST_F(ArrayBuiltins, HandAMadeArrayToTheOtherBuiltins) {
+    expectArray("split(\"a,,b\", comma)", {"a", "", "b"});
+    expectValues(t, {
+                        {"isarray(r)", "1"},
+                        {"isempty(r)", "0"},
+                        {"ubound(r)", "2"},
+                        {"find_element(r, blank)", "1"},
+                        {"find_element(r, \"B\")", "2"},
+                        {"join(r, \"+\")", "a++b"},
+                    });
+    // A single empty element still makes the array non-empty.
+    expectArray("array()", {""});
+    expectValues(t, {
+                        {"isempty(r)", "0"},
+                        {"ubound(r)", "0"},
+                        {"inarray(r, blank)", "1"},
+                        {"rnd_element(r)", "0"},
+                    });
+    expectArray("split(blank, comma)", {});
+    expectValues(t, {
+                        {"isarray(r)", "1"},
+                        {"isempty(r)", "1"},
+                        {"ubound(r)", "-1"},
+                    });
 }
 
 TEST_F(ArrayBuiltins, ReportAWholeArrayAsAnElement) {
@@ -273,12 +332,11 @@
     expectReports(t, {rpnFault("split(many, comma)", kOverflow)});
     // The limit keeps the same text within bounds: two commas are used up by the two empty pieces,
     // and the third piece holds the other 39998.
-    EXPECT_EQ(madeArray("split(many, comma, 3)"), "||" + std::string(39998, ','));
-    // 32767 commas make 32768 pieces, and so exactly the highest bound. Joined, the empty pieces
-    // leave just the 32767 bars between them.
+    expectArray("split(many, comma, 3)", {"", "", std::string(39998, ',')});
+    // 32767 commas make 32768 pieces, all of them empty, and so exactly the highest bound.
     t.let("fits", std::string(32767, ','));
-    EXPECT_EQ(madeArray("split(fits, comma)").size(), 32767u);
-    EXPECT_EQ(upperBound(), 32767);
+    expectArray("split(fits, comma)", std::vector<std::string>(32768));
+    EXPECT_EQ(t.eval("ubound(r)"), "32767");
 }
 
 TEST_F(ArrayBuiltins, CheckTheArgumentCount) {
